The theme switching test only covers the easy path: light to dark, a full wait, then back to light. Its last step even says it turns back "in the middle of nothing". A regression would go unnoticed if the user changes their mind during the blend, if the system's brightness changes while the app runs, or if the app starts in another mode than light. Please cover those situations with a live theme, and check that the brightness being shown is announced when it changes. Also pin what a blend gives at its start and which brightness it reports halfway.

The switching slot builds an AppTheme on a ThemeModeNotifier, checks that it starts on the light theme, calls setDark() and waits until current() equals the dark theme. It then calls setLight() and waits for the light theme. Around that it checks that at least changeDuration() minus 20 ms have passed and that currentChanged fired more than twice. That is a good test of one undisturbed change, and it stays.

What it leaves out is everything that disturbs a change. The return to light begins only after the dark theme has fully arrived, and the comment there says as much: back to light "in the middle of nothing". The interesting moment for this class is a second mode change while the first blend is still running, because AppTheme then has to leave from colours that belong to neither theme. A restart that jumped to one of the end themes first would pass the present slot.

The second gap is the brightness flag. AppTheme exposes dark with darkChanged as its notify signal, and QML bindings depend on that signal. The slot reads theme.dark() directly after setDark(), which proves the value but not the announcement. If darkChanged were never emitted, the direct read would still return true and the slot would pass. I therefore put a second QSignalSpy named brightness next to the existing one, and expect a count of 1 after setDark() and 2 after setLight().

I also check, immediately after setDark(), that current() is not yet the dark theme. The comment above that place already claims that the mode changes at once while the colours are still on their way, and the elapsed-time check supports it only indirectly. The return to light gets the matching check that dark() is false at once. Its comment has to change too, because turning back from a settled dark theme is now deliberately distinguished from turning back during a blend.

For the interrupted change I want a slot of its own, switchTurnsBackMidway, not more steps in the existing one. The existing slot measures elapsed time from a clock started before setDark(), and mixing an interruption into it would make that measurement harder to read. The new slot starts from light, calls setDark(), waits until the colours have left the light theme, and then calls setLight().

How to wait for the middle is the delicate point. A fixed wait of, say, 100 ms looks natural for a 200 ms change, but on a loaded machine it could easily overshoot the end. QTRY_VERIFY also polls in steps, which spends part of the blend for no benefit. QSignalSpy::wait() returns as soon as currentChanged arrives, so I loop on it while current() still equals the light theme. The loop also copes with an early signal that carries unchanged colours, and it fails after 1000 ms without any signal instead of hanging.

After setLight() the slot checks three things. The flag is light immediately. The colours are not the light theme immediately, because turning back is a blend as well. Finally, the light theme arrives within 1000 ms. A small lambda on currentChanged records whether the dark theme was ever shown, and the slot ends by requiring that it was not. Its captured flag lives in the slot just like the theme, and no signal should reach it after the slot returns.

I considered a stricter check here, that current() right after setLight() equals the value read just before it. AppTheme keeps a separate starting theme for its blend, so that is probably true. It would, however, tie the test to whether the restarted animation delivers its first value synchronously. Requiring only that the colours are not yet light catches a jump to the target without depending on that detail. One timing assumption remains: the first animation step must come before the 200 ms are over. The existing check for more than two currentChanged signals needs steps within the change as well, so this is no new kind of demand on the machine.

The system's brightness needs a slot too, since ThemeModeNotifier follows the system by default and re-reads it through refreshSystemBrightness(). I give setSystemDarkSource() a lambda that reads a local bool, so the test can change the answer while the theme is alive. The bool is declared before the notifier, so the captured reference stays valid for as long as the notifier can use it. Going through the real platform palette instead would make the result depend on the machine.

In that slot the system goes dark first, and the theme must follow to the dark colours. Then light is chosen by hand and must hold while the system reports light and then dark again, with dark() false and current() equal to the light theme after each refresh. The brightness count stays at 2 through those two refreshes. Returning to system mode with the system still dark must then raise the count to 3 and bring the dark theme back. This would catch a notifier that lets the system override an explicit choice, and also one that forgets the system's latest answer.

The starting state is best written as a table, because it is a plain combination of three modes and two system answers. The setter column holds setLight, setDark or setSystem, which are invokable, so QMetaObject::invokeMethod can call them by name, and QVERIFY on its result turns a misspelled name into a failure. For example, setLight with a dark system must give dark() false and the light theme, whereas setSystem with the same dark system must give dark() true and the dark theme. The flag is compared at once, but the colours are awaited, since I do not want to decide here whether a freshly built theme may blend in.

The static blend deserves two small additions because an interrupted change relies on it. ThemeData::lerp() is documented to give the starting theme at 0 and to switch the brightness flag at the end. Today the slot checks the midpoint of two colours and the result at 1.0. At 0.5 the scaffold is 0x86, 0x86, 0x89, but nothing there says which brightness that halfway theme reports. I expect half.dark to be false, as it comes from the light theme, and a blend at 0.0 to equal the light theme exactly.

With a lerp() that switched the flag at 0.5, the present scaffold and error checks would both pass, since neither reads dark, and so would the comparison at 1.0. The new check on half.dark fails for it. In the same way, a blend that was slightly off at 0.0 escapes the comparison at 1.0 but not the new comparison with the light theme.

The comment at the head of the file speaks of one switching test that depends on the event loop and real time. There are now several, so it has to become plural. No expectation is loosened, and nothing outside the test changes. The added running time is a handful of 200 ms changes, because every wait ends as soon as its theme arrives and the 1000 ms values are only ceilings.

@@ -2,8 +2,8 @@
  * Checks the colours and decorations of both themes, the timed blend from one theme to the other,
  * and the contrast arithmetic that keeps text readable on a fill. Much of it calls static
  * functions of AppTheme and ThemeData and compares the results with fixed values. The switching
- * test instead drives a live AppTheme through a ThemeModeNotifier and watches current() move, so
- * it depends on the event loop and on real time. The data slots feed the slots named like them,
+ * tests instead drive a live AppTheme through a ThemeModeNotifier and watch current() move, so
+ * they depend on the event loop and on real time. The data slots feed the slots named like them,
  * row by row.
  */
 #include "presentation/providers/theme_mode_notifier.h"
@@ -86,11 +86,14 @@
         QCOMPARE(theme.current(), AppTheme::lightTheme());
 
         QSignalSpy current(&theme, &AppTheme::currentChanged);
+        QSignalSpy brightness(&theme, &AppTheme::darkChanged);
         QElapsedTimer clock;
         clock.start();
         mode.setDark();
         // The mode changes at once, while current() is still on its way to the dark colours.
         QVERIFY(theme.dark());
+        QCOMPARE(brightness.count(), 1);
+        QVERIFY(theme.current() != AppTheme::darkTheme());
         // The macro runs the event loop while it polls, which lets the blend advance; 1000 ms is a
         // generous ceiling for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(theme.current(), AppTheme::darkTheme(), 1000);
@@ -99,9 +102,94 @@
         QVERIFY(clock.elapsed() >= AppTheme::changeDuration() - 20);
         QVERIFY(current.count() > 2); // blended through in-between colours
 
-        // Back to light in the middle of nothing: arrives again.
+        // Back to light from the settled dark theme: arrives again.
+        mode.setLight();
+        QVERIFY(!theme.dark());
+        QCOMPARE(brightness.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current(), AppTheme::lightTheme(), 1000);
+    }
+
+    // Turned back while it is still blending, the theme returns to light from where it stands and
+    // never shows the dark theme.
+    void switchTurnsBackMidway() {
+        ThemeModeNotifier mode;
+        mode.setSystemDarkSource([] { return false; });
+        AppTheme theme(&mode);
+        QSignalSpy current(&theme, &AppTheme::currentChanged);
+        bool shownDark = false;
+        connect(&theme, &AppTheme::currentChanged, this, [&theme, &shownDark] {
+            shownDark = shownDark || theme.current() == AppTheme::darkTheme();
+        });
+
+        mode.setDark();
+        // Waits for a signal and not for a fixed time, so that the turn comes with the first
+        // in-between colours, well before the 200 ms are over.
+        while (theme.current() == AppTheme::lightTheme()) {
+            QVERIFY(current.wait(1000));
+        }
+        mode.setLight();
+        QVERIFY(!theme.dark());
+        // Turning back is a blend as well, so the light colours are not there at once.
+        QVERIFY(theme.current() != AppTheme::lightTheme());
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current(), AppTheme::lightTheme(), 1000);
+        QVERIFY(!shownDark);
+    }
+
+    // In system mode the theme follows the system's brightness; a mode chosen by hand holds.
+    void switchFollowsTheSystem() {
+        bool systemDark = false;
+        ThemeModeNotifier mode;
+        mode.setSystemDarkSource([&systemDark] { return systemDark; });
+        AppTheme theme(&mode);
+        QSignalSpy brightness(&theme, &AppTheme::darkChanged);
+
+        systemDark = true;
+        mode.refreshSystemBrightness();
+        QVERIFY(theme.dark());
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current(), AppTheme::darkTheme(), 1000);
+
         mode.setLight();
         QTRY_COMPARE_WITH_TIMEOUT(theme.current(), AppTheme::lightTheme(), 1000);
+        // The system goes light and dark again, which must not reach the chosen light theme.
+        for (const bool answer : {false, true}) {
+            systemDark = answer;
+            mode.refreshSystemBrightness();
+            QVERIFY(!theme.dark());
+            QCOMPARE(theme.current(), AppTheme::lightTheme());
+        }
+        QCOMPARE(brightness.count(), 2);
+
+        // The system is still dark, so following it again brings the dark theme back.
+        mode.setSystem();
+        QVERIFY(theme.dark());
+        QCOMPARE(brightness.count(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current(), AppTheme::darkTheme(), 1000);
+    }
+
+    // The brightness of a theme built under each mode; only the system mode asks the system.
+    void startsInTheBrightnessOfTheMode_data() {
+        // The setter is the name of an invokable method of ThemeModeNotifier.
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on a light system") << "setLight" << false << false;
+        QTest::newRow("light on a dark system") << "setLight" << true << false;
+        QTest::newRow("dark on a light system") << "setDark" << false << true;
+        QTest::newRow("dark on a dark system") << "setDark" << true << true;
+        QTest::newRow("system, light") << "setSystem" << false << false;
+        QTest::newRow("system, dark") << "setSystem" << true << true;
+    }
+    void startsInTheBrightnessOfTheMode() {
+        QFETCH(QString, setter);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        ThemeModeNotifier mode;
+        mode.setSystemDarkSource([systemDark] { return systemDark; });
+        QVERIFY(QMetaObject::invokeMethod(&mode, qPrintable(setter)));
+        AppTheme theme(&mode);
+        QCOMPARE(theme.dark(), dark);
+        const ThemeData expected = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current(), expected, 1000);
     }
 
     void blendMixesEveryColour() {
@@ -111,6 +199,10 @@
         // leaves it alone.
         QCOMPARE(half.scaffold, QColor(0x86, 0x86, 0x89));
         QCOMPARE(half.error, AppTheme::failure());
+        // The brightness flag cannot be mixed: it stays the old theme's until the blend ends.
+        QVERIFY(!half.dark);
+        QCOMPARE(ThemeData::lerp(AppTheme::lightTheme(), AppTheme::darkTheme(), 0.0),
+                 AppTheme::lightTheme());
         QCOMPARE(ThemeData::lerp(AppTheme::lightTheme(), AppTheme::darkTheme(), 1.0),
                  AppTheme::darkTheme());
     }
